The store tests append records that hold the same text in both `body` and `data`, but after a change, purge, copy or rollback, or a write through another handle, most of them read back only `body`. A `data` value that is lost, or left pointing at the wrong record, can pass unnoticed because the out-of-line row count may still match. In those tests, every field of the records they look at should be checked, through `ReadColumns` as well as `Read`. The test of copying a store onto itself should also fail cleanly, not crash, when the store no longer opens.

`AppendBodies` stores one string twice: as text in `body` and as `Bytes` in `data`, with its length in `size`. A long string therefore has two values outside the row. The tests that follow usually read back only field 1, which is `body`. The second long value is covered only by the number that `OutOfLineRows` returns, and that number says how many rows exist, not whose they are or what they contain.

The purge test shows the gap most clearly. Record 2, with 2000 characters of 'c', survives at position 0, and the test reads its `body` and expects two out-of-line rows. Suppose `Purge` dropped the survivor's `data` row and kept one belonging to a purged record. The `body` read would still give 2000 'c' characters and the count would still be 2, so the present checks would pass. Comparing the whole record makes field 2 fail, because it should be `Bytes` holding those same 2000 characters.

The step test has a similar hole. Its "write" steps replace field 1 and then check only field 1 of record 0. When `body` becomes 300 characters of 'a', `data` should remain the ten 'x' characters appended at the start. Those ten bytes are short, so losing them would not change the row count: it is 3 either way. Today that loss passes unnoticed at this step, because field 2 is read only after a "modify".

I want one way to state what a whole record should be and one way to compare it. `AppendedRecord` gives the six values a record from `AppendBodies` holds, including the zero date-time and false for the two fields that call leaves out. `ExpectRecord` takes a store, a position and the expected values. Writing more single-field `Read` checks in each test would also work, but that is the habit that left the gap, and it makes a forgotten field easy to miss.

`ExpectRecord` also calls `ReadColumns` for one row. The header says each of its values is the one `Read` gives, and that positions past the last record are left out. That second rule is useful here: `Read` answers an out-of-range position with an empty value, so a missing record could look like an empty one, whereas a block read must return exactly one row. It also checks the two ways of reading a long value against each other. A trace naming the position, together with the field name on each comparison, should make a failure easy to place.

For the step test I keep an `expected` record and update it as the store should change. A write replaces only its `body`; a modify replaces `name`, `body` and `data`. The present check that `size` stays 10 after a modify is still made, because `expected` starts from a ten-character record and its fourth value is never touched. Record 1 is compared in full after each step as well.

All the present write steps come before the first modify, so each one happens while record 0 has short `data`. I therefore want two more steps after the final modify has made both fields 20'000 characters long. Writing a two-character `body` should leave one long value in record 0 and two in record 1, which makes 3 rows. Writing 700 characters should bring the count back to 4. In both cases the 20'000 bytes in `data` must stay as they were, which is where an engine that confuses a record's two long values would show it. Reopening the file at the end checks the same two records in their stored state.

In the purge test, the record appended afterwards is meant to show that nothing is inherited from a purged one, yet only its `body` is read. I expect the name "new" and the empty value in each other field. I also repeat the row count, because a record holding only a short name should add no out-of-line row, so the count stays at 2. The survivor is compared again after that append.

The copy test reads one field from each copied record, choosing `data` for one of them and `body` for the other two. With order {2, 0, 1}, the copy should hold the 2000-character, 1000-character and five-character records in that order, and each can be compared whole. After the first copied record is purged, the other two should move to positions 0 and 1 and leave two out-of-line rows. The source should still have all three records and its four rows. Today only the `body` of source record 2 is checked at that point.

The test that copies a store onto itself has a different fault as well. It calls `Count` directly on the result of `RecordFile::Open(path_)`, and `Open` returns `nullptr` when a file cannot be opened. If a refused copy had damaged the file, that line would dereference a null pointer and end the test program instead of reporting a failure. Holding the result and asserting on it first fixes that, and the full record can then be compared through both handles.

For the copy that replaces leftovers, I compare both records before and after the refused `CopyTo` and `Remove` calls. A count of 2 shows that two records remain, not that their values survived. The existing check that a `when` left out on append reads as the zero date-time stays covered, because the expected record includes that field, and I keep a remark saying so.

The rollback test has a count that cannot separate the states it is meant to separate. There are two records before `Begin`; one is appended and one is purged, so the count is 2 whether the transaction changed anything or not. Before calling `Rollback`, I want to see the modified record at position 0, with its name "m", its new 4000-character `body` and its old 2000-byte `data`, and the appended record at position 1. After reopening, both original records should be back in full. I leave `OutOfLineRows` out of the open transaction, since a second connection is not where uncommitted writes should be looked for.

The test with a second handle keeps its order and its 150 ms pause. The values expected there follow each write: another handle's change to `body` must not disturb `data`, and this handle's change of `size` to 99 must still be there after the other handle writes `body` again. Several reads in place of one should not make it depend on timing, because no write happens during a comparison and the pause is longer than the 100 ms within which the header promises a renewed snapshot.

None of this asks the engine for new behaviour. The expected values follow from what each test writes and from what the header promises about omitted fields, `Modify`, `ReadColumns` and copies. Each existing check stays, either as it is or inside a comparison of the whole record, and the row counts remain because reading a record cannot reveal an orphaned out-of-line value.

@@ -57,6 +57,29 @@
       ASSERT_TRUE(file_->Append({std::string("n"), body, Bytes{body}, int32_t(body.size())}));
   }
 
+  // The record AppendBodies makes of one body, in the order of kFields.
+  static std::vector<FieldValue> AppendedRecord(const std::string& body) {
+    return {std::string("n"), body, Bytes{body}, int32_t(body.size()), DateTime{}, false};
+  }
+
+  // Compares every field of one record, read singly and as a block. A look at
+  // one long field alone would miss a neighbour that was lost or mixed up.
+  static void ExpectRecord(const RecordFile& file, int64_t position,
+                           const std::vector<FieldValue>& expected) {
+    SCOPED_TRACE("record " + std::to_string(position));
+    ASSERT_EQ(expected.size(), kFields.size());
+    std::vector<int> fields;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      const int field = static_cast<int>(i);
+      fields.push_back(field);
+      EXPECT_EQ(file.Read(position, field), expected[i]) << kFields[i].name;
+    }
+    // Read gives empty values for a missing record; a block leaves it out.
+    const auto rows = file.ReadColumns(position, 1, fields);
+    ASSERT_EQ(rows.size(), size_t{1});
+    EXPECT_EQ(rows[0], expected);
+  }
+
   test::TempFolder folder_;
   std::string path_ = folder_.File("store.edb");
   std::unique_ptr<RecordFile> file_;
@@ -102,7 +125,11 @@
       {"write", Text(900, 'c'), 3},        {"write", Text(901, 'd'), 3},
       {"modify", Text(kLimit, 'e'), 2},    {"modify", Text(kLimit + 1, 'f'), 4},
       {"modify", Text(0), 2},              {"modify", Text(20'000, 'g'), 4},
-  };
+      // The body changes beside a data value that is long and stays.
+      {"write", Text(2, 'h'), 3},          {"write", Text(700, 'i'), 4},
+  };
+  std::vector<FieldValue> expected = AppendedRecord(Text(10));
+  const std::vector<FieldValue> untouched = AppendedRecord(Text(5000, 'k'));
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.how) + " " + std::to_string(step.body.size()));
     if (std::string(step.how) == "write") {
@@ -110,13 +137,20 @@
     } else {
       // Modify sets name, body and data; size and later fields keep theirs.
       ASSERT_TRUE(file_->Modify(0, {std::string("m"), step.body, Bytes{step.body}}));
-      EXPECT_EQ(file_->Read(0, 2), FieldValue(Bytes{step.body}));
-      EXPECT_EQ(file_->Read(0, 3), FieldValue(int32_t{10}));
+      expected[0] = std::string("m");
+      expected[2] = Bytes{step.body};
     }
-    EXPECT_EQ(file_->Read(0, 1), FieldValue(step.body));
-    EXPECT_EQ(file_->Read(1, 1), FieldValue(Text(5000, 'k')));
+    expected[1] = step.body;
+    ExpectRecord(*file_, 0, expected);
+    ExpectRecord(*file_, 1, untouched);
     EXPECT_EQ(OutOfLineRows(), step.rows);
   }
+
+  file_ = RecordFile::Open(path_);
+  ASSERT_TRUE(file_);
+  ASSERT_EQ(file_->Count(), 2);
+  ExpectRecord(*file_, 0, expected);
+  ExpectRecord(*file_, 1, untouched);
 }
 
 TEST_F(RecordFileTest, PurgeRemovesOutOfLineValuesOfPurgedRecordsOnly) {
@@ -126,11 +160,14 @@
   ASSERT_TRUE(file_->Mark(3));
   ASSERT_TRUE(file_->Purge());
   ASSERT_EQ(file_->Count(), 1);
-  EXPECT_EQ(file_->Read(0, 1), FieldValue(Text(2000, 'c')));
+  ExpectRecord(*file_, 0, AppendedRecord(Text(2000, 'c')));
   EXPECT_EQ(OutOfLineRows(), 2);
   // A record added after the purge does not pick up a purged one's values.
   ASSERT_TRUE(file_->Append({std::string("new")}));
-  EXPECT_EQ(file_->Read(1, 1), FieldValue(std::string()));
+  ASSERT_EQ(file_->Count(), 2);
+  ExpectRecord(*file_, 0, AppendedRecord(Text(2000, 'c')));
+  ExpectRecord(*file_, 1, {std::string("new"), std::string(), Bytes{}, int32_t{0}, DateTime{}, false});
+  EXPECT_EQ(OutOfLineRows(), 2);
 }
 
 TEST_F(RecordFileTest, CopyToCarriesLongValuesIntoAValidStore) {
@@ -142,22 +179,34 @@
   ASSERT_EQ(copy->Fields().size(), kFields.size());
   for (size_t i = 0; i < kFields.size(); ++i) EXPECT_EQ(copy->Fields()[i].name, kFields[i].name);
   ASSERT_EQ(copy->Count(), 3);
-  EXPECT_EQ(copy->Read(0, 1), FieldValue(Text(2000, 'c')));
-  EXPECT_EQ(copy->Read(1, 2), FieldValue(Bytes{Text(1000, 'a')}));
-  EXPECT_EQ(copy->Read(2, 1), FieldValue(Text(5, 'b')));
+  ExpectRecord(*copy, 0, AppendedRecord(Text(2000, 'c')));
+  ExpectRecord(*copy, 1, AppendedRecord(Text(1000, 'a')));
+  ExpectRecord(*copy, 2, AppendedRecord(Text(5, 'b')));
   EXPECT_EQ(OutOfLineRows(copy_path), 4);
   // The copy's long values are its own: purging there leaves ours alone.
   ASSERT_TRUE(copy->Mark(0));
   ASSERT_TRUE(copy->Purge());
-  EXPECT_EQ(file_->Read(2, 1), FieldValue(Text(2000, 'c')));
+  ASSERT_EQ(copy->Count(), 2);
+  ExpectRecord(*copy, 0, AppendedRecord(Text(1000, 'a')));
+  ExpectRecord(*copy, 1, AppendedRecord(Text(5, 'b')));
+  EXPECT_EQ(OutOfLineRows(copy_path), 2);
+  ASSERT_EQ(file_->Count(), 3);
+  ExpectRecord(*file_, 0, AppendedRecord(Text(1000, 'a')));
+  ExpectRecord(*file_, 1, AppendedRecord(Text(5, 'b')));
+  ExpectRecord(*file_, 2, AppendedRecord(Text(2000, 'c')));
+  EXPECT_EQ(OutOfLineRows(), 4);
 }
 
 TEST_F(RecordFileTest, CopyToItsOwnFileIsRefusedAndLosesNothing) {
   AppendBodies({Text(1000, 'a')});
   EXPECT_FALSE(file_->CopyTo(path_, {0}));
   EXPECT_FALSE(file_->CopyTo(folder_.File("./store.edb"), {0}));
-  EXPECT_EQ(file_->Read(0, 1), FieldValue(Text(1000, 'a')));
-  EXPECT_EQ(RecordFile::Open(path_)->Count(), 1);
+  ExpectRecord(*file_, 0, AppendedRecord(Text(1000, 'a')));
+  const auto reopened = RecordFile::Open(path_);
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(reopened->Count(), 1);
+  ExpectRecord(*reopened, 0, AppendedRecord(Text(1000, 'a')));
+  EXPECT_EQ(OutOfLineRows(), 2);
 }
 
 // A copy replaces whatever a killed process left under its name, side files
@@ -177,11 +226,14 @@
     const auto copy = RecordFile::Open(copy_path);
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->Count(), 2);
-    EXPECT_EQ(copy->Read(1, 1), FieldValue(Text(1000, 'a')));
-    EXPECT_EQ(copy->Read(0, 4), FieldValue(DateTime{}));  // left out when added, empty when copied
+    // Fields left out when added are empty when copied.
+    ExpectRecord(*copy, 0, AppendedRecord(Text(5, 'b')));
+    ExpectRecord(*copy, 1, AppendedRecord(Text(1000, 'a')));
     EXPECT_FALSE(file_->CopyTo(copy_path, {0}));
     EXPECT_FALSE(RecordFile::Remove(copy_path));
     EXPECT_EQ(copy->Count(), 2);
+    ExpectRecord(*copy, 0, AppendedRecord(Text(5, 'b')));
+    ExpectRecord(*copy, 1, AppendedRecord(Text(1000, 'a')));
   }
   ASSERT_TRUE(file_->Begin());
   EXPECT_FALSE(file_->CopyTo(folder_.File("other.edb"), {0}));
@@ -226,15 +278,20 @@
   ASSERT_TRUE(file_->Modify(1, {std::string("m"), Text(4000, 'e')}));
   ASSERT_TRUE(file_->Mark(0));
   ASSERT_TRUE(file_->Purge());
+  // One record came and one went, so the count alone would not show that
+  // there is anything to undo.
   EXPECT_EQ(file_->Count(), 2);
+  ExpectRecord(*file_, 0,
+               {std::string("m"), Text(4000, 'e'), Bytes{Text(2000, 'b')}, int32_t{2000}, DateTime{}, false});
+  ExpectRecord(*file_, 1, {std::string("n"), Text(3000, 'c'), Bytes{}, int32_t{0}, DateTime{}, false});
   file_->Rollback();
 
   file_ = RecordFile::Open(path_);
   ASSERT_TRUE(file_);
   ASSERT_EQ(file_->Count(), 2);
   EXPECT_FALSE(file_->IsMarked(0));
-  EXPECT_EQ(file_->Read(0, 1), FieldValue(Text(1000, 'a')));
-  EXPECT_EQ(file_->Read(1, 1), FieldValue(Text(2000, 'b')));
+  ExpectRecord(*file_, 0, AppendedRecord(Text(1000, 'a')));
+  ExpectRecord(*file_, 1, AppendedRecord(Text(2000, 'b')));
   EXPECT_EQ(OutOfLineRows(), 4);
 }
 
@@ -242,18 +299,22 @@
 // by it nor hidden for long, and a write here starts from the newest state.
 TEST_F(RecordFileTest, AnotherHandlesWritesShowAfterTheSnapshot) {
   AppendBodies({Text(10, 'a'), Text(10, 'b')});
-  EXPECT_EQ(file_->Read(0, 1), FieldValue(Text(10, 'a')));
+  std::vector<FieldValue> first = AppendedRecord(Text(10, 'a'));
+  std::vector<FieldValue> second = AppendedRecord(Text(10, 'b'));
+  ExpectRecord(*file_, 0, first);
   const auto other = RecordFile::Open(path_);
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->Write(0, 1, Text(1000, 'c')));
+  first[1] = Text(1000, 'c');
   ASSERT_TRUE(file_->Write(1, 3, int32_t{99}));
-  EXPECT_EQ(file_->Read(0, 1), FieldValue(Text(1000, 'c')));
-
-  EXPECT_EQ(file_->Read(1, 1), FieldValue(Text(10, 'b')));
+  second[3] = int32_t{99};
+  ExpectRecord(*file_, 0, first);
+
+  ExpectRecord(*file_, 1, second);
   ASSERT_TRUE(other->Write(1, 1, Text(20, 'd')));
+  second[1] = Text(20, 'd');
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(file_->Read(1, 1), FieldValue(Text(20, 'd')));
-  EXPECT_EQ(file_->Read(1, 3), FieldValue(int32_t{99}));
+  ExpectRecord(*file_, 1, second);
 }
 
 // Files that are SQLite but not a store of this layout open as nothing.
